The tests for the main window state check the year-end steps, the cursor taken from a box and a drag's press and release. They check little of how these steps act on each other. Please cover more of this: forgetting the resident months, asking for a display and finishing it, putting a kept week back, moving the cursor's row or column alone, remembering the box selected before, a click and the focus it brings, a drop that outlives its drag, and ending a reconcile. The program's behaviour must stay as it is.

The comment at the top of the test file sums up its scope: year ends, the cursor taken from the selected box and the week, and "a drag's press and release". The state has more steps than that. A drop, a click on a box, the requests to the next display and the forgetting of months are also small functions that write one or two fields. An error in such a function compiles cleanly and would probably show up only as a wrong repaint or a lost drop in the running program.

The risk in these functions is less that they fail to set their own field than that they touch a neighbour's. MainState inherits from Selection, DragState, WeekView and PrintRequest, so one object holds all the fields, and several steps reset two of them together. The checks I want therefore assert both what a step changes and what it leaves alone.

I start with the resident months. The present test ends after RetreatResidentMonths, with 1/2025 as the next month and zeros in the shown place. It says nothing about how the empty place is filled again. PrecedeNextMonth is the step for that, and from next month 1 of 2025 it has to give 12 and 2024. Continuing the same scenario with that call shows that the two steps work together, and that the next month is still 1 afterwards.

Forgetting differs from retreating, and the difference deserves a test of its own. RetreatResidentMonths writes zero into both the month and the year of the shown place, while ForgetResidentMonths zeroes only the two month numbers. With 12/2024 shown and 1/2025 next, forgetting both must leave the months at 0 and the years at 2024 and 2025. ForgetNextMonth alone must leave the shown month at 12. If someone later merges these steps because they look alike, this test will fail.

The week's step back has a small gap too. The view is placed on day 3, WeekMonthBack is called, and only the month and the year are compared afterwards. If that function also changed WeekStartDay, the present checks would still pass. One more expectation that the day is still 3 closes the gap for each row of the table.

The display's requests are two flags whose order of use matters. RequestFreshLayout asks for a new layout and withdraws a week image that was asked for before it. If the image is requested first and the fresh layout second, RepaintAll must be 1 and WeekImageShown 0. If the image is then requested again, both flags are 1, and DisplayDone has to lower both. Checking the flags after each of these calls pins the order as well as the final zeros.

PutBack assigns a whole WeekView, and I want to run it on a MainState rather than on a bare WeekView, because that is where it could go wrong. The example keeps the week of day 30, month 12, 2024, with 12/2024 shown and 1/2025 next. It then selects box 9, moves to day 6 of month 1, 2025, and advances the months. Putting the kept view back must return 30, 12 and 2024 for the week and restore both months, while SelectedSlot stays 9, since the selection belongs to another base. Copying the MainState into a WeekView deliberately takes only that base.

For the cursor, the present lines place column 3 and row 5 in a week starting on day 28 and expect day 61 with an offset of 31. What they leave open is that the day does not follow the row or the column by itself. After PlaceCursorOnRow(8) and PlaceCursorOnColumn(7) the day must still be 61. Only PlaceCursorInWeek recomputes it, and with an offset of 0 that gives 28 + 7 - 1, which is 34. The row stays 8 through that call.

Selecting a box comes in two forms. SelectBoxAfter stores the current box in PreviousSlotBox before it selects the new one, while SelectBox only selects. Starting from box 4, SelectBoxAfter(9) must give a previous box of 4 and a selected box of 9. A later SelectBox(20) must change the selection and leave the remembered box at 4. Swapping the two assignments inside SelectBoxAfter would store 9 as the previous box, and the first pair of checks would catch that.

The drag test stops at the source going back to -1 when the drag ends. DropOnBox records the target in DragBoxIndex, which is a separate field, and EndDrag resets only DragStarted and DragSourceBox. After a drag from 5 is dropped on 12 and ended, DragBoxIndex must therefore still be 12. Code that handles the drop after the end of the drag probably relies on this, so clearing the target in EndDrag would be an easy and harmful tidy-up.

The mouse-move count is tested only at its ceiling of 31000. From there I can check that CountMovesAsDrop sets the count to 16 rather than adding to it, that ForgetMouseMoves returns it to 0, and that the next CountMouseMove gives 1. Reusing the object that already stands at 31000 makes the first check stronger, because an addition would not give 16.

A click crosses two of the bases, so it gets its own test. StartBoxClick on a state with 12 counted moves must zero the count and set ClickInProgress to 1. CountFocusTaken then counts one focus and ends the click. NoteBoxPressed(9) sets the last pressed box and clears a drop noted on 12, but a drag from 5 keeps its source. LastPressedBox is a double, so I compare it with EXPECT_DOUBLE_EQ, while the int16_t fields use EXPECT_EQ as elsewhere.

The reconcile checks now end with both flags at 0 after EndReconcile. RequestReconcile raises only the pending flag, and DropMissingSlots lowers only the restoring flag, so each can be checked against the other. MarkWeekReconciled belongs here as well, since its flag has to survive EndReconcile until ForgetWeekReconciled clears it. I leave out WithdrawReconcile after a restoring request. It would leave the restoring flag raised, and I do not want a test to declare that combination intended.

I considered one large table of steps and expected fields, but the steps have different arguments and their order matters, so short scenarios read better. Where a scenario already exists I continue it, and elsewhere I add a test beside its relatives. All expected values follow from the functions as they stand, so the program itself needs no change and no new include is required. The opening comment has to name the wider scope, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The main window state's own steps: the resident months and the week across year ends, the
-// cursor taken from the selected box and the week, and a drag's press and release.
+// display's requests and a week put back, the cursor taken from the selected box and the week, a
+// drag's press, release and drop, a click on a box, and the requests to redisplay and reconcile.
 #include <gtest/gtest.h>
 
 #include "frame/main_state.h"
@@ -72,6 +73,30 @@
   EXPECT_EQ(w.NextMonthYear, 2025);
   EXPECT_EQ(w.ShownMonth, 0);
   EXPECT_EQ(w.ShownYear, 0);
+
+  // Naming the month before the next one fills the empty place, and only this gives 12/2024 again.
+  w.PrecedeNextMonth();
+  EXPECT_EQ(w.ShownMonth, 12);
+  EXPECT_EQ(w.ShownYear, 2024);
+  EXPECT_EQ(w.NextMonth, 1);
+}
+
+// Forgetting a resident month zeroes its number only, so the years stay. Forgetting just the next
+// month leaves the shown one resident.
+TEST(MainStateMonths, ForgettingTheMonthsKeepsTheirYears) {
+  frame::WeekView w;
+  w.HoldShownMonth(12, 2024);
+  w.HoldNextMonth(1, 2025);
+  w.ForgetNextMonth();
+  EXPECT_EQ(w.ShownMonth, 12);
+  EXPECT_EQ(w.NextMonth, 0);
+
+  w.HoldNextMonth(1, 2025);
+  w.ForgetResidentMonths();
+  EXPECT_EQ(w.ShownMonth, 0);
+  EXPECT_EQ(w.ShownYear, 2024);
+  EXPECT_EQ(w.NextMonth, 0);
+  EXPECT_EQ(w.NextMonthYear, 2025);
 }
 
 TEST(MainStateWeek, TheWeeksMonthStepsAcrossTheYearEnd) {
@@ -89,6 +114,7 @@
     back.WeekMonthBack();
     EXPECT_EQ(back.WeekMonth, c.backMonth) << c.month;
     EXPECT_EQ(back.WeekYear, c.backYear) << c.month;
+    EXPECT_EQ(back.WeekStartDay, 3) << "stepping back leaves the day alone";
 
     frame::WeekView ahead;
     ahead.PlaceWeek(3, c.month, c.year);
@@ -97,6 +123,41 @@
     EXPECT_EQ(ahead.WeekYear, c.aheadYear) << c.month;
     EXPECT_EQ(ahead.WeekStartDay, 3) << "the Monday's day is the caller's to move";
   }
+}
+
+TEST(MainStateWeek, TheDisplaysRequestsLastUntilItIsDone) {
+  frame::WeekView w;
+  // A fresh layout prints nothing, so it withdraws the image asked for before it.
+  w.RequestWeekImage();
+  w.RequestFreshLayout();
+  EXPECT_EQ(w.RepaintAll, 1);
+  EXPECT_EQ(w.WeekImageShown, 0);
+
+  w.RequestWeekImage();
+  EXPECT_EQ(w.RepaintAll, 1);
+  EXPECT_EQ(w.WeekImageShown, 1);
+  w.DisplayDone();
+  EXPECT_EQ(w.RepaintAll, 0);
+  EXPECT_EQ(w.WeekImageShown, 0);
+}
+
+TEST(MainStateWeek, PuttingAWeekBackLeavesTheSelectionAlone) {
+  frame::MainState m;
+  m.PlaceWeek(30, 12, 2024);
+  m.HoldShownMonth(12, 2024);
+  m.HoldNextMonth(1, 2025);
+  const frame::WeekView kept = m;  // only the week's part of the state is kept
+
+  m.SelectBox(9);
+  m.PlaceWeek(6, 1, 2025);
+  m.AdvanceResidentMonths();
+  m.PutBack(kept);
+  EXPECT_EQ(m.WeekStartDay, 30);
+  EXPECT_EQ(m.WeekMonth, 12);
+  EXPECT_EQ(m.WeekYear, 2024);
+  EXPECT_EQ(m.ShownMonth, 12);
+  EXPECT_EQ(m.NextMonth, 1);
+  EXPECT_EQ(m.SelectedSlot, 9);
 }
 
 TEST(MainStateCursor, TheCursorFollowsTheSelectedBoxAndTheWeek) {
@@ -121,6 +182,25 @@
   frame::PlaceCursorInWeek(m, 31);  // the grid starts with a 31-day month before the shown one
   EXPECT_EQ(m.CursorDay, 28 + 3 - 1 + 31);
   EXPECT_EQ(m.CursorSlot, 5);
+
+  // A new row or column alone does not move the day. It follows when the cursor is put in the week.
+  m.PlaceCursorOnRow(8);
+  m.PlaceCursorOnColumn(7);
+  EXPECT_EQ(m.CursorDay, 61);
+  frame::PlaceCursorInWeek(m, 0);
+  EXPECT_EQ(m.CursorDay, 28 + 7 - 1);
+  EXPECT_EQ(m.CursorSlot, 8);
+}
+
+TEST(MainStateCursor, OnlySelectingAfterABoxRemembersIt) {
+  frame::MainState m;
+  m.SelectBox(4);
+  m.SelectBoxAfter(9);
+  EXPECT_EQ(m.PreviousSlotBox, 4);
+  EXPECT_EQ(m.SelectedSlot, 9);
+  m.SelectBox(20);
+  EXPECT_EQ(m.PreviousSlotBox, 4);
+  EXPECT_EQ(m.SelectedSlot, 20);
 }
 
 TEST(MainStateDrag, APressStartsADragOnlyWhenAllowedAndNoneIsUnderWay) {
@@ -151,11 +231,42 @@
   d.EndDrag();
   EXPECT_EQ(d.DragSourceBox, -1);
 
+  // The box dropped on is kept apart from the drag, so it is still known once the drag has ended.
+  d.StartDrag(5);
+  d.DropOnBox(12);
+  d.EndDrag();
+  EXPECT_EQ(d.DragBoxIndex, 12);
+
   d.ApptMouseMoves = 30999;
   // The first call brings 30999 to 31000 and the second must leave it there.
   d.CountMouseMove();
   d.CountMouseMove();
   EXPECT_EQ(d.ApptMouseMoves, 31000) << "the count stops short of overflowing";
+  d.CountMovesAsDrop();
+  EXPECT_EQ(d.ApptMouseMoves, 16) << "the count is set, not added to";
+  d.ForgetMouseMoves();
+  EXPECT_EQ(d.ApptMouseMoves, 0);
+  d.CountMouseMove();
+  EXPECT_EQ(d.ApptMouseMoves, 1);
+}
+
+TEST(MainStateClick, AClickLastsUntilABoxTakesTheFocus) {
+  frame::MainState m;
+  m.ApptMouseMoves = 12;
+  m.StartBoxClick();
+  EXPECT_EQ(m.ApptMouseMoves, 0);
+  EXPECT_EQ(m.ClickInProgress, 1);
+  m.CountFocusTaken();
+  EXPECT_EQ(m.FocusCount, 1);
+  EXPECT_EQ(m.ClickInProgress, 0);
+
+  // Noting a press forgets the last drop but not the box a drag comes from.
+  m.StartDrag(5);
+  m.DropOnBox(12);
+  m.NoteBoxPressed(9);
+  EXPECT_DOUBLE_EQ(m.LastPressedBox, 9);
+  EXPECT_EQ(m.DragBoxIndex, -1);
+  EXPECT_EQ(m.DragSourceBox, 5);
 }
 
 TEST(MainStateRequests, ARedisplayRequestIsTakenOnce) {
@@ -175,6 +286,21 @@
   frame::EndReconcile(m);
   EXPECT_EQ(m.ReconcilePending, 0);
   EXPECT_EQ(m.RestoreMissingSlots, 0);
+
+  // A plain request does not ask for the restoring, and dropping the restoring keeps the request.
+  frame::RequestReconcile(m);
+  EXPECT_EQ(m.RestoreMissingSlots, 0);
+  frame::RequestReconcileRestoring(m);
+  frame::DropMissingSlots(m);
+  EXPECT_EQ(m.ReconcilePending, 1);
+  EXPECT_EQ(m.RestoreMissingSlots, 0);
+
+  // That the week was changed is still known after the reconcile has ended.
+  frame::MarkWeekReconciled(m);
+  frame::EndReconcile(m);
+  EXPECT_EQ(m.WeekReconciled, 1);
+  frame::ForgetWeekReconciled(m);
+  EXPECT_EQ(m.WeekReconciled, 0);
 }
 
 }  // namespace
